A queued read sets aside memory for the length it asks for, not for what the file holds. With the default marks, asking for far more than the file contains, for instance to get a file of unknown size whole, allocates and clears that entire length, and an extreme length makes the allocation throw on the worker thread. Such a read should use memory in proportion to the data that actually arrives. If the memory for a piece still cannot be obtained, the read should end with an error to its handler. Piece sizes and end-of-file behaviour must stay as they are.

The weakness sits in one declaration in the read half of `perform`. The buffer is constructed with `piece` elements, and `piece` is bounded only by the marks and by `op.length`. The high mark defaults to `SIZE_MAX`, and `setHighWater(0)` selects the same value, so without a smaller mark the buffer is as long as the request. The size of the file plays no part, although the loop below already copes with a file that ends early.

That matters because reading past the end is legitimate. The header promises that such a read ends early with done true and error 0, so a caller who does not know a file's size may reasonably pass a very large length. The results would be right, but the buffer is paid for before the first `pread`, and the vector also writes a zero to every byte of it.

Take a file of 3000 bytes, a read at offset 0 with a length of 1 GiB, and default marks. Today the worker allocates and clears 1 GiB, `pread` supplies 3000 bytes, the next call returns 0, and the handler gets one piece of 3000 bytes and then the done call. With the new lines the handler gets exactly the same two calls, but the buffer is 3001 bytes long.

With a length of `SIZE_MAX` the present outcome is worse. That is more than a vector can hold, so its constructor throws `std::length_error` on the worker thread. Nothing in these lines catches it, and an exception that leaves a thread's function ends the process. The handler is never called. Under the new lines the same request on the same file behaves like the 1 GiB one.

The simplest remedy would be to cut every read into moderate pieces. I reject it because both marks are documented to default to the whole read at once. A caller that relies on receiving a single piece would suddenly get several, so the piece size has to stay a matter of the marks, and only the buffer behind a piece may change.

The second obvious remedy is to clamp the length to the size that `fstat` reports. That is wrong in two cases. Some files, such as those under `/proc`, report a size of 0 and still deliver data, and a file can grow while it is being read, perhaps through a write made elsewhere. Clamping would lose bytes that the present loop delivers.

So I use the reported size only as a hint for the first allocation and let `pread` decide where the file ends. For a regular file whose size lies beyond the offset, the hint is the number of bytes left plus one, limited to the piece. The extra byte is there because the end of the file shows only when a call returns 0, and that call needs somewhere to read into. Without it, a buffer filled exactly would have to grow just to learn that nothing follows.

When the hint does not apply, the buffer starts at 64 KiB, or at the piece size if that is smaller. Whenever it is full and the piece is not, it doubles, with 64 KiB as the least it grows to and the piece size as the limit. Doubling keeps the total copying proportional to the data. A file that reports size 0 but yields 100000 bytes to a read of 1000000 bytes goes through buffers of 65536 and 131072 bytes, and the handler still receives one piece of 100000 bytes. While the vector moves to a larger block, the old and the new one exist together for a moment, which is acceptable.

The arithmetic needs some care. The doubling is decided by comparing the current size with half of the wanted size, so it cannot overflow even when the wanted size is `SIZE_MAX`. The remaining size is computed only for an offset that is not negative, because subtracting an extreme negative offset could overflow `off_t`. A negative offset still reaches `pread` and fails there as it does now. On a 32-bit build the remaining size may exceed `size_t`, so it is compared as a 64-bit value before it is converted.

Memory can still run out when a file really is enormous and the marks ask for it in one piece. I catch both `std::bad_alloc` and `std::length_error` around the resize and turn them into `ENOMEM`. The read then ends like any failing read, with done true, no data and the error number. What has been gathered of the current piece is dropped, which is already how an error in the middle of a piece is treated, while pieces handed over earlier stay valid. This assumes that the project is built with exceptions enabled, which is probably so but should be checked.

I put the gathering into a free function in an unnamed namespace instead of a new member, because a member would need a declaration in the header and nothing about this work concerns the class's interface. The function takes the descriptor, the offset, the wanted size and the buffer, and returns the size gathered together with an error number. `perform` keeps the loop over pieces and the handler calls. The buffer lives outside that loop, so later pieces reuse the room that the first one obtained.

For reads that fit the file, little changes. When the length equals what is left, the hint is limited to the piece, so there is one allocation of the same size as today and one extra `fstat` per read. The recorder sets both marks to the same value, so its pieces stay as long as they are. A read of length 0 never enters the loop, so it allocates nothing and goes straight to the done call.

Tests should fix the handler's view first. On a small file with default marks, a read of `SIZE_MAX` bytes must give one piece with the whole content and then done with error 0. With both marks at 4 and a file of 10 bytes, the same length must give pieces of 4, 4 and 2. An offset beyond the end must give only the done call with error 0.

Growth needs its own case, because an ordinary file takes the hinted path and finishes within the first buffer. A file that reports size 0 and has content exercises the 64 KiB start, and it needs at least 64 KiB of content to reach the doubling. The `ENOMEM` path is harder to provoke portably, since many systems grant large allocations freely, so I would leave it to review unless the test setup can limit memory.

@@ -2,19 +2,97 @@
 #include "foundation/IOChannel.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The room a piece starts with when the file's size gives no hint, and the least it grows to.
+constexpr size_t kDefaultRoom = 64 * 1024;
+
+// One piece of a read as it came from the file. `size` is less than was wanted only at the end of
+// the file or together with an error number.
+struct Gathered {
+    size_t size = 0;
+    int error = 0;
+};
+
+// The room to start a piece of `want` bytes with. The file's size is only a hint: some files
+// report 0 and still have content, and any file may grow meanwhile, so pread alone decides where
+// the file ends.
+size_t firstRoom(int fd, off_t offset, size_t want) {
+    size_t room = kDefaultRoom;
+    struct stat info;
+    if (offset >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > offset) {
+        const auto left = static_cast<uint64_t>(info.st_size - offset);
+        // One byte more than is left, so that the call that finds the end of the file has room
+        // to read into and the buffer need not grow for it.
+        room = left < SIZE_MAX ? static_cast<size_t>(left) + 1 : SIZE_MAX;
+    }
+    return std::min(room, want);
+}
+
+// The room to go on with once `room` bytes are full and `want`, which is more, are not reached.
+size_t nextRoom(size_t room, size_t want) {
+    // Compared with the half, because doubling first could overflow.
+    const size_t doubled = room > want / 2 ? want : room * 2;
+    return std::min(want, std::max(doubled, kDefaultRoom));
+}
+
+// False when there is not enough memory for `room` bytes.
+bool resizeBuffer(std::vector<uint8_t>& buffer, size_t room) {
+    try {
+        buffer.resize(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Fills `buffer` with up to `want` bytes from `offset`, enlarging it only as data arrives. The
+// buffer keeps its room, so the next piece of the same read can use it again.
+Gathered readPiece(int fd, off_t offset, size_t want, std::vector<uint8_t>& buffer) {
+    Gathered got;
+    while (got.size < want) {
+        if (got.size == buffer.size()) {
+            const size_t room = buffer.empty() ? firstRoom(fd, offset, want) : nextRoom(buffer.size(), want);
+            if (!resizeBuffer(buffer, room)) {
+                got.error = ENOMEM;
+                break;
+            }
+        }
+        const size_t space = std::min(want, buffer.size()) - got.size;
+        const ssize_t n = ::pread(fd, buffer.data() + got.size, space, offset + static_cast<off_t>(got.size));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            got.error = errno;
+            break;
+        }
+        if (n == 0) break;  // end of file
+        got.size += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+}  // namespace
 
 // Carries out positioned file operations one at a time on a worker thread that alone opens, uses
 // and closes the descriptor. Callers push operations onto a queue under the mutex and signal
 // wake_; the worker pops one, performs it unlocked and calls its handler. Closing only sets a
 // flag, so the worker drains what is left before it ends. Operations refused or cancelled by a
 // close have their handlers called on the thread that made the call, not on the worker.
+// The buffer of a read follows the data the file supplies, not the length asked for, so a read
+// may name a length far beyond the end of the file.
 IOChannel::IOChannel(const std::string& path, int flags, mode_t mode, CleanupHandler cleanup)
     : path_(path), flags_(flags & ~O_APPEND), mode_(mode), cleanup_(std::move(cleanup)) {
     // Started in the body, once the mutex, the queue and the flags are initialised, because run()
@@ -34,7 +112,8 @@
 
 void IOChannel::setHighWater(size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Zero means no limit; taken literally it would ask for empty pieces.
+    // Zero means no limit; taken literally it would ask for empty pieces. A piece without a limit
+    // still takes only the memory that its data needs.
     highWater_ = bytes == 0 ? SIZE_MAX : bytes;
 }
 
@@ -185,31 +264,22 @@
     // A length of 10 with a high mark of 4 gives pieces of 4, 4 and 2. A length of 0 skips the
     // loop and leads straight to the final done call.
     piece = std::max<size_t>(1, std::min(piece, op.length));
-    std::vector<uint8_t> buffer(op.length == 0 ? 0 : piece);
+    // Starts empty: `piece` may be far more than the file holds, so readPiece() makes the room.
+    std::vector<uint8_t> buffer;
     size_t done = 0;
     while (done < op.length) {
         const size_t want = std::min(piece, op.length - done);
-        size_t got = 0;
-        int error = 0;
         // Fills the whole piece before handing it over, so only the end of the file or of the read
         // makes one short.
-        while (got < want) {
-            const ssize_t n = ::pread(fd_, buffer.data() + got, want - got, op.offset + static_cast<off_t>(done + got));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                error = errno;
-                break;
-            }
-            if (n == 0) break;  // end of file
-            got += static_cast<size_t>(n);
-        }
-        if (error != 0) {
-            if (op.onRead) op.onRead(true, nullptr, 0, error);
+        const Gathered got = readPiece(fd_, op.offset + static_cast<off_t>(done), want, buffer);
+        if (got.error != 0) {
+            if (op.onRead) op.onRead(true, nullptr, 0, got.error);
             return;
         }
-        if (got > 0 && op.onRead) op.onRead(false, buffer.data(), got, 0);
-        done += got;
-        if (got < want) break;  // end of file: the read is done with what there was
+        // The buffer may be longer than the piece; only got.size bytes of it are data.
+        if (got.size > 0 && op.onRead) op.onRead(false, buffer.data(), got.size, 0);
+        done += got.size;
+        if (got.size < want) break;  // end of file: the read is done with what there was
     }
     if (op.onRead) op.onRead(true, nullptr, 0, 0);
 }
